Several glyph tests check only samples of a result. The decoder tests look at a few points, the 1-bit tests read a few bytes, the outline-output test lets each coordinate be either of two values, and the fixed-offset tests compare only the drawn square's bounding box or its top-left corner. A wrong point or a stray or missing pixel elsewhere would pass. These tests should compare the whole decoded outline or bitmap and show readable text on failure. Segment and compact decoding should also be covered for curved and joined outlines. No existing check may become weaker.

I start with what these tests let through. The compact decoding test encodes two contours and then checks `contourEnd[0]`, `contourEnd[1]` and the one control point at index 6. The other nine points of that outline are never compared with anything. If the decoder gave 101 instead of 100 for a corner of the first rectangle, every one of those expectations would still hold.

The segment record test has the same shape. It checks that there are five points, that point 1 is a control point, and that `x[4]` is 10. The control point's position, the second and third corners and every y coordinate stay unchecked. The compact case with 128 contours checks only the return value and `contourCount`, so it says nothing about where those contours lie.

The 1-bit checks read selected bytes. The plain square is drawn with a pitch of 4 bytes and 16 rows, which is 64 bytes, and the loop reads one byte in each of the first nine rows. A pixel wrongly set in column 8 falls into the second byte of its row and is never read. The ring around the 8-pixel square is judged from five bytes, so most of its left and right sides are taken on trust.

The outline-output test is the loosest. For each point it accepts x equal to 0 or 512 and y equal to 896 or 384, independently of each other. Five copies of (0, 896) satisfy it, although they enclose no area. The source is a known rectangle, so the exact sequence of corners can be expected.

The fixed-offset function reduces a 40 by 40 bitmap to a bounding box. A hollow square has the same box as a filled one, so (12, 6, 19, 13) comes back for both. In the substituted-size test only the left and top of the box are compared, although the comment there already says that the square is 6 pixels at a size of 12.

I could add more index checks next to the present ones, but each would again be a sample, and a failure would print two bare numbers. The file already has a better habit in `Picture`, which turns a gray glyph into text rows and compares strings. I extend that habit to outlines and to whole bitmaps. googletest prints multi-line strings row by row, so a failure shows which contour or pixel row differs.

For outlines, `OutlineText` writes one row per contour, with a plain pair for a point on the outline and a pair in parentheses for a control point. It follows `contourEnd`, so a wrong contour end moves a line break. If the ends do not account for exactly `pointCount` points, it adds a row that says so. The replaced checks on contour ends, point count, kind and coordinates are therefore all implied by the string comparison. The loop also stops at `kOutlineMaxPoints`, so a corrupt contour end cannot make the test read past the point arrays.

`ClosedText` writes the same form from the glyph given to the encoder, repeating the first point of each contour at its end. The existing test describes exactly that: four corners and the closing point. Where the expected outline is short I write it as a literal, so that the expectation does not depend on the helper. For the 128 contours I use the helper, because a literal of 640 points would be unreadable.

For the two-contour record the expected text is "10,10 100,10 100,100 10,100 10,10" and then "150,150 (200,150) 200,200 150,200 150,150". With the hypothetical 101 the present checks pass, while the new comparison fails on the first row. For the outline output the expected corners are those of `Rect(0, 896, 512, 384)`: the top edge of the source rectangle comes first, and the top lies at the larger y once the outline points upwards. Five copies of one corner then fail.

For bitmaps, `WholePicture` covers the full pitch and all the rows, in 1-bit or byte form, and marks any pixel that is not 0. That is looser than `Picture`, which separates full from partial coverage, but the fixed-offset function does not reset the gamma index, and its present box also counts any pixel that is not 0. `ClearBut` builds the expected bitmap: empty except for the given rows at a given position. The single-pixel ring becomes three short rows, and everything around it has to be clear.

The fixed-offset function then returns the picture, or a short message when selection or rendering fails, which can never equal a picture. I also let it take the offsets, because a single pair cannot show that the position follows both of them. The bearing is -2 and the top row is 14, so the square must start at (x + 2, y - 14). Offsets (10, 20) give (12, 6) as before, (5, 14) give (7, 0) in the top row of the bitmap, and (25, 35) give (27, 21), which still fits within 40 pixels. At the substituted size the square runs from 3 to 9 pixels, so it is a full 6 by 6 block at (7, 11).

The decoders also have a documented difference that deserves a check: segment and compact records append to the outline, while a point record resets it. I decode two compact records in a row, and likewise two segment records, and expect the first contours unchanged with the second ones after them. The second segment rectangle reaches x = 300, which does not fit in a byte. For the point record I decode the same record twice and expect identical text. I do not state its exact points, because nothing in this test settles whether that decoder repeats the closing point.

A new test sends several shapes through both the segment and the compact encoding. One shape is made of curves only, with its last control point between the last point on the outline and the first. That is the case where closing a contour is easiest to get wrong. The hand-written compact bytes need less: when the control point (0, 200) is dropped, the point at index 1 must be (50, 50), and when (0, 0) is kept there must be exactly one more point. I leave the rest of those byte sequences alone rather than guess at the meaning of each opcode.

No engine code changes, and the cost is a few small text builders over outlines of at most 1023 points and bitmaps of at most 40 by 40 bytes. `std::array` is used only for the bounding boxes, so its include goes away with them. The main risk is an expectation that is stricter than the engine promises. I therefore limit the new ones to shapes whose edges lie on whole pixels and to outlines whose coordinates the record formats hold exactly.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -57,6 +56,74 @@
             const std::uint8_t v = d.bits[std::size_t(r) * d.pitch + c];
             s += v == 255 ? '#' : v == 0 ? '.' : '+';
         }
+        s += '\n';
+    }
+    return s;
+}
+
+// A whole bitmap, over its full pitch, as text rows: '#' for a pixel that is not 0, '.' for
+// a clear one.
+std::string WholePicture(const std::vector<std::uint8_t>& bits, int pitch, bool oneBit) {
+    const int width = oneBit ? pitch * 8 : pitch;
+    std::string s;
+    for (std::size_t row = 0; row < bits.size(); row += std::size_t(pitch)) {
+        for (int x = 0; x < width; ++x) {
+            const int v = oneBit ? (bits[row + x / 8] >> (7 - x % 8)) & 1 : bits[row + x];
+            s += v != 0 ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The picture of a bitmap that is clear but for the given text rows, the first of which
+// starts at (left, top).
+std::string ClearBut(int width, int rows, int left, int top, const std::vector<std::string>& ink) {
+    std::vector<std::string> lines(std::size_t(rows), std::string(std::size_t(width), '.'));
+    for (std::size_t i = 0; i < ink.size(); ++i)
+        lines[std::size_t(top) + i].replace(std::size_t(left), ink[i].size(), ink[i]);
+    std::string s;
+    for (const std::string& line : lines)
+        s += line + '\n';
+    return s;
+}
+
+// The text rows of a filled square.
+std::vector<std::string> Block(int side) {
+    return std::vector<std::string>(std::size_t(side), std::string(std::size_t(side), '#'));
+}
+
+// Adds a point to a contour's text row: "x,y" on the outline, "(x,y)" for a control point.
+void AddPoint(std::string* s, std::int32_t x, std::int32_t y, bool on) {
+    if (!s->empty() && s->back() != '\n')
+        *s += ' ';
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    *s += on ? at : "(" + at + ")";
+}
+
+// A decoded outline as text, one row a contour; a last row tells when the contour ends do not
+// account for the outline's points.
+std::string OutlineText(const TGlyphOutline& o) {
+    std::string s;
+    int p = 0;
+    for (int c = 0; c < o.contourCount; ++c) {
+        for (; p <= o.contourEnd[c] && p < kOutlineMaxPoints; ++p)
+            AddPoint(&s, o.x[p], o.y[p], o.kind[p] == kPointOn);
+        s += '\n';
+    }
+    if (p != o.pointCount)
+        s += "but " + std::to_string(o.pointCount) + " points\n";
+    return s;
+}
+
+// The same text of a glyph as segment and compact records hold it: every contour closed by a
+// copy of its first point.
+std::string ClosedText(const TOutlineGlyph& g) {
+    std::string s;
+    for (const auto& contour : g.contours) {
+        for (const tools::TOutlinePoint& p : contour)
+            AddPoint(&s, p.x, p.y, p.on);
+        AddPoint(&s, contour[0].x, contour[0].y, contour[0].on);
         s += '\n';
     }
     return s;
@@ -116,8 +183,7 @@
     // 1-bit mode: the same square as bits (one byte a row here).
     const TDrawn mono = Draw(t, 0x42, 16, 0, 4, 16);
     ASSERT_GE(mono.result, 0);
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(mono.bits[std::size_t(r) * 4], r < 8 ? 0xFF : 0x00) << r;
+    EXPECT_EQ(WholePicture(mono.bits, mono.pitch, true), ClearBut(32, 16, 0, 0, Block(8)));
 }
 
 TEST(GlyphAssembly, CompactRecordsWithCurvesAndManyContoursDecode) {
@@ -133,11 +199,8 @@
     EXPECT_EQ(o.contourFlags[1] & kContourLast, kContourLast);
     // First contour: 4 corners and the closing point; second: 3 corners, the
     // control point and the closing point.
-    EXPECT_EQ(o.contourEnd[0], 4);
-    EXPECT_EQ(o.contourEnd[1], 9);
-    EXPECT_EQ(o.kind[6], kPointControl);
-    EXPECT_EQ(o.x[6], 200);
-    EXPECT_EQ(o.y[6], 150);
+    EXPECT_EQ(OutlineText(o), "10,10 100,10 100,100 10,100 10,10\n"
+                              "150,150 (200,150) 200,200 150,200 150,150\n");
     // 128 contours fit a compact record (the count in a byte of its own).
     TOutlineGlyph many;
     for (int i = 0; i < 128; ++i)
@@ -149,6 +212,17 @@
     ASSERT_FALSE(big.empty());
     EXPECT_EQ(DecodeCompactRecord(flags, big.data(), std::uint32_t(big.size()), &o), 1);
     EXPECT_EQ(o.contourCount, 128);
+    EXPECT_EQ(OutlineText(o), ClosedText(many));
+    // A second record adds its contours after those of the first, which stay as they are.
+    const TOutlineGlyph parts[] = {g, Rect(20, 30, 120, 90)};
+    std::string joined;
+    fresh();
+    for (const TOutlineGlyph& part : parts) {
+        const tools::ByteVector record = tools::EncodeCompactRecord(part, false, &flags);
+        ASSERT_EQ(DecodeCompactRecord(flags, record.data(), std::uint32_t(record.size()), &o), 1);
+        joined += ClosedText(part);
+        EXPECT_EQ(OutlineText(o), joined);
+    }
     // No contours empties the outline; open strokes go to the part path; a
     // record cut short is refused.
     const std::uint8_t empty[] = {0, 0, 0x01};
@@ -171,10 +245,60 @@
     fresh();
     ASSERT_EQ(DecodeCompactRecord(1, none, sizeof none, &o), 1);
     EXPECT_EQ(o.kind[1], kPointOn); // (0, 200) dropped
+    EXPECT_EQ(o.x[1], 50);
+    EXPECT_EQ(o.y[1], 50);
+    const int pointsWithout = o.pointCount;
     const std::uint8_t zero[] = {10, 10, 0xC5 & ~0x02, 0, 0, 50, 50, 0x12, 30, 50};
     fresh();
     ASSERT_EQ(DecodeCompactRecord(1, zero, sizeof zero, &o), 1);
     EXPECT_EQ(o.kind[1], kPointControl);
+    EXPECT_EQ(o.x[1], 0);
+    EXPECT_EQ(o.y[1], 0);
+    EXPECT_EQ(o.x[2], 50);
+    EXPECT_EQ(o.y[2], 50);
+    EXPECT_EQ(o.pointCount, pointsWithout + 1);
+}
+
+TEST(GlyphAssembly, SegmentAndCompactRecordsDecodeToTheOutlineTheyHold) {
+    TOutlineGlyph hill;
+    hill.contours.push_back({{10, 10, true}, {50, 0, false}, {90, 10, true}, {50, 90, true}});
+    // Curves only: the last control point lies between the last point on the outline and the
+    // first one.
+    TOutlineGlyph round;
+    round.contours.push_back({{128, 28, true},
+                              {228, 28, false},
+                              {228, 128, true},
+                              {228, 228, false},
+                              {128, 228, true},
+                              {28, 228, false},
+                              {28, 128, true},
+                              {28, 28, false}});
+    TOutlineGlyph both = hill;
+    both.contours.push_back(Rect(100, 110, 240, 250).contours[0]);
+    struct TCase {
+        const char* name;
+        TOutlineGlyph glyph;
+    };
+    const TCase cases[] = {{"square", Rect(64, 64, 192, 192)},
+                           {"hill", hill},
+                           {"round", round},
+                           {"hill and rectangle", both}};
+    TGlyphOutline o{};
+    auto fresh = [&o] { o.pointCount = o.contourCount = o.groupCount = 0; };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expect = ClosedText(c.glyph);
+        std::uint8_t flags = 0;
+        const tools::ByteVector compact = tools::EncodeCompactRecord(c.glyph, false, &flags);
+        ASSERT_FALSE(compact.empty());
+        fresh();
+        ASSERT_EQ(DecodeCompactRecord(flags, compact.data(), std::uint32_t(compact.size()), &o), 1);
+        EXPECT_EQ(OutlineText(o), expect);
+        const tools::ByteVector segments = tools::EncodeSegmentRecord(c.glyph);
+        fresh();
+        ASSERT_EQ(DecodeSegmentRecord(segments.data(), std::uint32_t(segments.size()), &o), 1);
+        EXPECT_EQ(OutlineText(o), expect);
+    }
 }
 
 TEST(GlyphAssembly, PointAndSegmentRecordLimits) {
@@ -199,15 +323,24 @@
     // A record cut inside its points is refused rather than read past its end.
     r = tools::EncodePointRecord(Rect(0, 0, 300, 300));
     EXPECT_EQ(DecodePointRecord(r.data(), std::uint32_t(r.size() - 2), &o), kErrRecordEmpty);
+    // A point record starts the outline afresh: decoded twice, it is there once.
+    ASSERT_EQ(DecodePointRecord(r.data(), std::uint32_t(r.size()), &o), 1);
+    EXPECT_EQ(o.contourCount, 1);
+    const std::string once = OutlineText(o);
+    ASSERT_EQ(DecodePointRecord(r.data(), std::uint32_t(r.size()), &o), 1);
+    EXPECT_EQ(OutlineText(o), once);
     // Kind 4: a segment with a control point and the closing copy.
     TOutlineGlyph curve;
     curve.contours.push_back({{10, 10, true}, {50, 0, false}, {90, 10, true}, {50, 90, true}});
     r = tools::EncodeSegmentRecord(curve);
     o.pointCount = o.contourCount = o.groupCount = 0;
     ASSERT_EQ(DecodeSegmentRecord(r.data(), std::uint32_t(r.size()), &o), 1);
-    EXPECT_EQ(o.pointCount, 5);
-    EXPECT_EQ(o.kind[1], kPointControl);
-    EXPECT_EQ(o.x[4], 10);
+    EXPECT_EQ(OutlineText(o), "10,10 (50,0) 90,10 50,90 10,10\n");
+    // A second record adds its contour; its coordinates may pass a byte.
+    r = tools::EncodeSegmentRecord(Rect(20, 30, 300, 280));
+    ASSERT_EQ(DecodeSegmentRecord(r.data(), std::uint32_t(r.size()), &o), 1);
+    EXPECT_EQ(OutlineText(o), "10,10 (50,0) 90,10 50,90 10,10\n"
+                              "20,30 300,30 300,280 20,280 20,30\n");
 }
 
 TEST(GlyphAssembly, CompositesDrawTheUnionOfTheirParts) {
@@ -559,21 +692,17 @@
     t->embolden = 1;
     const TDrawn d = Draw(t, 0x41, 16, 0, 4, 16, 8);
     ASSERT_GE(d.result, 0);
-    EXPECT_EQ(d.bits[0], 0xE0);
-    EXPECT_EQ(d.bits[4], 0xA0);
-    EXPECT_EQ(d.bits[8], 0xE0);
-    EXPECT_EQ(d.bits[12], 0x00);
+    EXPECT_EQ(WholePicture(d.bits, d.pitch, true),
+              ClearBut(32, 16, 0, 0, {"###", "#.#", "###"}));
     EXPECT_EQ(d.request.inkWidth, 3);
     EXPECT_EQ(d.request.inkRows, 3);
     EXPECT_EQ(d.request.originX, -3); // the ring starts one pixel left of the glyph's pixel
     // The 8-pixel square: a ring of one pixel around an empty inside.
     const TDrawn sq = Draw(t, 0x42, 16, 0, 4, 16, 8);
     ASSERT_GE(sq.result, 0);
-    EXPECT_EQ(sq.bits[0], 0xFF);
-    EXPECT_EQ(sq.bits[1], 0xC0);
-    EXPECT_EQ(sq.bits[4], 0x80);
-    EXPECT_EQ(sq.bits[5], 0x40);
-    EXPECT_EQ(sq.bits[9 * 4], 0xFF);
+    std::vector<std::string> ring(10, "#........#");
+    ring.front() = ring.back() = "##########";
+    EXPECT_EQ(WholePicture(sq.bits, sq.pitch, true), ClearBut(32, 16, 0, 0, ring));
 }
 
 // The 1-bit outlined styles draw a ring t pixels wide around the glyph where the plain glyph
@@ -717,17 +846,15 @@
     ASSERT_EQ(t->glyph.top, 14);
     ASSERT_EQ(out.pointCount, 5); // the record closes its contour with its first point
     ASSERT_EQ(out.contourCount, 1);
-    for (int p = 0; p < out.pointCount; ++p) {
-        EXPECT_TRUE(out.x[p] == 0 || out.x[p] == 512) << out.x[p];
-        EXPECT_TRUE(out.y[p] == 896 || out.y[p] == 384) << out.y[p];
-    }
+    // The corners in the record's order, the top edge first.
+    EXPECT_EQ(OutlineText(out), ClosedText(Rect(0, 896, 512, 384)));
 }
 
 namespace {
 
-// Draws code 0x41 at 16 pixels in gray mode with fixed offsets (10, 20): the box of the pixels
-// drawn (left, top, right, bottom), or -1s when the rendering failed.
-std::array<int, 4> FixedOffsetBox(TEngine& t) {
+// Draws code 0x41 at 16 pixels in gray mode with fixed offsets into a bitmap of 40 x 40 pixels:
+// the picture of the whole bitmap, or a message when the rendering failed.
+std::string FixedOffsetPicture(TEngine& t, std::int16_t fixedX = 10, std::int16_t fixedY = 20) {
     t->renderMode = 2;
     t->xSize = t->ySize = 16;
     std::vector<std::uint8_t> bits(40 * 40, 0);
@@ -736,17 +863,11 @@
     rq.pitch = 40;
     rq.rows = 40;
     rq.bits = bits.data();
-    rq.fixedX = 10;
-    rq.fixedY = 20;
+    rq.fixedX = fixedX;
+    rq.fixedY = fixedY;
     if (ApplySelection(t.get()) < 0 || RenderGlyph(t.get(), &rq, 0) < 0)
-        return {-1, -1, -1, -1};
-    std::array<int, 4> box = {40, 40, -1, -1};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (bits[std::size_t(y) * 40 + x] != 0)
-                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
-                       std::max(box[3], y)};
-    return box;
+        return "the rendering failed";
+    return WholePicture(bits, 40, false);
 }
 
 } // namespace
@@ -756,7 +877,12 @@
     // and the top row, (12, 6).
     TEngine t(enginetest::Build({BearingSquareFace()}));
     ASSERT_EQ(t.result, 1);
-    EXPECT_EQ(FixedOffsetBox(t), (std::array<int, 4>{12, 6, 19, 13}));
+    EXPECT_EQ(FixedOffsetPicture(t), ClearBut(40, 40, 12, 6, Block(8)));
+    // Other offsets move it along: always 2 columns right of them and 14 rows up.
+    for (const auto& [x, y] : {std::pair{5, 14}, std::pair{25, 35}})
+        EXPECT_EQ(FixedOffsetPicture(t, std::int16_t(x), std::int16_t(y)),
+                  ClearBut(40, 40, x + 2, y - 14, Block(8)))
+            << x << "," << y;
     EXPECT_EQ(t->glyph.leftBearing, -2);
 }
 
@@ -778,12 +904,11 @@
     f.tables.emplace_back(ofmt::kTables[ofmt::kTblTFST].tag, tfst);
     TEngine t(enginetest::Build({f}));
     ASSERT_EQ(t.result, 1);
-    const std::array<int, 4> box = FixedOffsetBox(t);
+    const std::string picture = FixedOffsetPicture(t);
     EXPECT_EQ(t->current->usedX, 12);
     EXPECT_EQ(t->glyph.leftBearing, 4);
     EXPECT_EQ(t->glyph.top, 12);
     EXPECT_EQ(t->glyph.centerX, 1);
     EXPECT_EQ(t->glyph.centerY, 3);
-    EXPECT_EQ(box[0], 7);
-    EXPECT_EQ(box[1], 11);
-}
+    EXPECT_EQ(picture, ClearBut(40, 40, 7, 11, Block(6)));
+}
